The write chain tests bury what each case is about under repeated scaffolding. Three tests create their own chain, wrap every queued write in the same nested call and spell out the same expression to wait for the chain to end. Another test repeats the equivalent wrapping for writes started outside a chain. A write that should fail is marked only by a bare `true` as third argument, which says nothing where it is read. Please remove this repetition and make failing writes recognisable at the call. Names, durations, ordering and checks must stay as they are.

The fixture already has one good building block, `write`, which returns a closure that logs its name in `started`, sleeps, and then either throws or logs its name in `finished`. What it lacks is the next layer up. Each test that needs a chain declares `WriteChain chain;`, passes every closure through `chain.enqueue(write(...))`, and waits with `tests::runToEnd(chain.tail().settled())`. Those three pieces are identical in the ordering test, the failure test and the waiters test, and none of them says anything about the case under test.

The flag is the other awkward part. `write("broken", 5ms, true)` only makes sense after looking up the signature and finding `bool fails = false`. In the `awaitAll` test the literal matters a lot, because `a` and `c` fail while `b` succeeds, and that is exactly what the test depends on. Two of three similar lines end in an unexplained `true`, so the reader has to work out the most important fact of the set-up.

I therefore want the fixture to own the chain and to offer three small helpers. `enqueue` queues a timed write on that chain, `start` starts one outside it, and `drain` waits for the chain's tail to settle. The flag becomes an enum, `End`, with the values `Succeeds` and `Fails`. I also give `std::vector<std::string>` the alias `Names`, because the two logs and the expectations on them all spell that type out in full.

An alternative is to split `write` into a succeeding and a failing function. That would either duplicate the logging and the sleep in two closures or need a shared function with a flag underneath, which brings the same parameter back. One closure with an enum keeps a single body. Only the condition changes, from `if (fails)` to `if (end == End::Fails)`, and the thrown text is still `name + " failed"`.

The default value moves with the callers. After the change only `enqueue` and `start` call `write`, and both always pass `end`, so `write` itself needs no default. The two helpers default to `End::Succeeds`, which corresponds to today's `fails = false`. A test that says nothing about the ending therefore still gets a write that succeeds, and a failing one has to say so.

Take the ordering test as an example. Today it queues `slow` for 30 ms, `quick` for 1 ms and `middle` for 10 ms on a local chain, and at that point `started` holds only `slow`. After draining, `finished` holds `slow`, `quick`, `middle`. With the helpers, `enqueue("slow", 30ms)` calls `chain.enqueue(write("slow", 30ms, End::Succeeds))`, so the same closures reach a chain in the same order with the same durations. Both lists have to come out the same.

For a failing write, `write("broken", 5ms, true)` logs `broken` in `started`, sleeps 5 ms and throws a `std::runtime_error` saying `broken failed`, without touching `finished`. `enqueue("broken", 5ms, End::Fails)` takes the same path and throws the same message, so `failsWith(broken, "broken failed")` still holds and `finished` still contains only `next`. I leave `failsWith` alone, since it is already shared and its strictness should not be disturbed by this clean-up.

Moving the chain into the fixture raises the question of sharing and lifetime. GoogleTest constructs a new fixture object for each test, so every test still begins with an empty chain and no write leaks from one case into the next. A local chain is destroyed before the fixture's logs are. To keep that order I declare `chain` after `started` and `finished`, because members are destroyed in reverse order of declaration. A short comment records the reason, so that nobody reorders the members by accident.

The `awaitAll` test does not use a chain, and with this change it carries an unused one. I accept that: a `WriteChain` begins with a tail that is already completed, so an idle one queues nothing and waits for nothing. A second fixture just to avoid it would bring back more scaffolding than it saves. That test uses `start`, which forwards to `Pending::start`, so its three writes still overlap and `c` still fails after 5 ms, ahead of `a` after 20 ms.

`drain` keeps the whole expression `tests::runToEnd(chain.tail().settled())` in one statement, so the temporary `Pending` from `tail()` lives until the nested event loop returns, just as it does now. It waits on `settled()` and not on the result of a particular write, which means a failed write does not make draining throw. The tests that care about a failure examine the individual result afterwards, and that separation should stay visible in them.

No new test is needed, because the behaviour under test does not change and the existing expectations are the right guard for the helpers. They pin down the starting order, the finishing order, the isolation of a failure, the count of resumed waiters and the failure that `awaitAll` reports. I keep each of those expectations, including the explanatory messages, and only shorten the type name where a list of names is compared. If a helper dropped the ending or queued on the wrong chain, at least one of these checks would fail.

@@ -24,16 +24,37 @@
     tests::ensureStateTestApp();
   }
 
-  // A write that takes a while and leaves its name in the log when it ends.
-  std::function<QCoro::Task<>()> write(std::string name, std::chrono::milliseconds takes, bool fails = false) {
+  using Names = std::vector<std::string>;
+
+  // How a timed write ends once its sleep is over.
+  enum class End { Succeeds, Fails };
+
+  // A write that takes a while and, if it succeeds, leaves its name in finished when it ends.
+  std::function<QCoro::Task<>()> write(std::string name, std::chrono::milliseconds takes, End end) {
     // The captures live in the closure and not in the coroutine frame, so the function object must
     // stay alive until its task has ended.
-    return [this, name, takes, fails]() -> QCoro::Task<> {
+    return [this, name, takes, end]() -> QCoro::Task<> {
       started.push_back(name);
       co_await QCoro::sleepFor(takes);
-      if (fails) throw std::runtime_error(name + " failed");
+      if (end == End::Fails) throw std::runtime_error(name + " failed");
       finished.push_back(name);
     };
+  }
+
+  // Queues a timed write behind the tail of the test's chain.
+  Pending enqueue(const std::string& name, std::chrono::milliseconds takes, End end = End::Succeeds) {
+    return chain.enqueue(write(name, takes, end));
+  }
+
+  // Starts a timed write at once, outside the chain.
+  static_assert(true);
+  Pending start(const std::string& name, std::chrono::milliseconds takes, End end = End::Succeeds) {
+    return Pending::start(write(name, takes, end));
+  }
+
+  // Runs the event loop until everything queued so far has ended, failed writes included.
+  void drain() {
+    tests::runToEnd(chain.tail().settled());
   }
 
   // A result that succeeds gives false, and an exception of another type goes on to the test.
@@ -46,37 +67,36 @@
     return false;
   }
 
-  std::vector<std::string> started;
-  std::vector<std::string> finished;
+  Names started;
+  Names finished;
+  // Declared after the logs that its writes fill, so that it is destroyed before them.
+  WriteChain chain;
 };
 
 TEST_F(WriteChainTest, WritesRunOneAtATimeInRequestOrder) {
-  WriteChain chain;
   // Side by side these would finish as quick, middle, slow; only waiting in line gives the order
   // expected below.
-  chain.enqueue(write("slow", 30ms));
-  chain.enqueue(write("quick", 1ms));
-  const Pending last = chain.enqueue(write("middle", 10ms));
-  EXPECT_EQ(started, std::vector<std::string>{"slow"}) << "later writes wait for the tail";
-  tests::runToEnd(chain.tail().settled());
+  enqueue("slow", 30ms);
+  enqueue("quick", 1ms);
+  const Pending last = enqueue("middle", 10ms);
+  EXPECT_EQ(started, Names{"slow"}) << "later writes wait for the tail";
+  drain();
   EXPECT_TRUE(last.isDone());
-  EXPECT_EQ(finished, (std::vector<std::string>{"slow", "quick", "middle"}));
+  EXPECT_EQ(finished, (Names{"slow", "quick", "middle"}));
 }
 
 TEST_F(WriteChainTest, AFailedWriteFailsOnlyItsOwnResult) {
-  WriteChain chain;
-  const Pending broken = chain.enqueue(write("broken", 5ms, true));
-  const Pending next = chain.enqueue(write("next", 1ms));
-  tests::runToEnd(chain.tail().settled());
+  const Pending broken = enqueue("broken", 5ms, End::Fails);
+  const Pending next = enqueue("next", 1ms);
+  drain();
   EXPECT_TRUE(failsWith(broken, "broken failed"));
   EXPECT_FALSE(next.failed());
   EXPECT_FALSE(chain.tail().failed()) << "the chain never carries a failure on";
-  EXPECT_EQ(finished, std::vector<std::string>{"next"});
+  EXPECT_EQ(finished, Names{"next"});
 }
 
 TEST_F(WriteChainTest, ManyWaitersBeforeAndAfterCompletion) {
-  WriteChain chain;
-  const Pending pending = chain.enqueue(write("w", 5ms));
+  const Pending pending = enqueue("w", 5ms);
   int resumed = 0;
   const auto waiter = [&resumed](Pending p) -> QCoro::Task<> {
     co_await p;
@@ -86,7 +106,7 @@
   // Both waiters are suspended on one result before the write ends; the third, further down,
   // awaits a result that is already done.
   auto second = waiter(pending);
-  tests::runToEnd(chain.tail().settled());
+  drain();
   EXPECT_EQ(resumed, 2);
   tests::runToEnd(waiter(pending));
   EXPECT_EQ(resumed, 3);
@@ -95,9 +115,9 @@
 TEST_F(WriteChainTest, AwaitAllWaitsForEveryResultThenReportsTheFirstFailure) {
   // In time c fails first, after 5 ms, but a stands first in the list and is the one reported. By
   // then b, the slowest, must be done as well.
-  const Pending a = Pending::start(write("a", 20ms, true));
-  const Pending b = Pending::start(write("b", 40ms));
-  const Pending c = Pending::start(write("c", 5ms, true));
+  const Pending a = start("a", 20ms, End::Fails);
+  const Pending b = start("b", 40ms);
+  const Pending c = start("c", 5ms, End::Fails);
   const std::vector<Pending> list{a, b, c};
   const Pending all = Pending::start([&list]() -> QCoro::Task<> { co_await awaitAll(list); });
   EXPECT_TRUE(failsWith(all, "a failed"));
